When a printout fails the look comparison against Qt's drawing, the test reports only the differing share and the page number. The compared files lie in the test's own scratch folder, so there is little to examine afterwards. I want a failing page to say where on the paper, in centimetres, the two drawings differ most. I also want to be able to set the environment variable PDFLOOK_KEEP to a folder, where a failing printout leaves both PDF files and a picture of the differences for each compared page. Without the variable nothing is kept. The existing limits stay as they are.

The look test renders our PDF and Qt's PDF of the same printout and compares the pages pixel by pixel. differingShare counts the pixels whose grey differs by more than 64 and divides by the pixel count. The check demands a share below 0.02. That verdict is fine, but it reduces a whole page to one number, and on failure the message adds only "page " and the page number.

That number does not help anyone who has to repair the writer. A missing logo, a shifted column and a wrong font can all give a share of about 0.03. The two PDFs would show the cause at once, but they are written through dir.filePath, and dir is probably the QTemporaryDir that the file's includes point to. In that case both files are deleted when the test ends, and the developer has to change the test just to look at them.

So the need has two parts. The failure message should say where to look, and the files should survive when somebody asks for them. Both concern only what happens after a failure. The threshold of 64, the limit of 0.02 and the set of checks do not have to move, and I leave them alone.

For the position, the obvious choice is the rectangle around all differing pixels, but it would be nearly useless here. The comment above the check says that smoothed glyph edges alone differ in about 1.3 % of an entry form's pixels. Those edges lie wherever there is text, so the rectangle would cover almost the whole printed area on every failure. What distinguishes a real fault is density, so I count differing pixels in squares and name the fullest one.

The squares are half an inch wide, which is 50 pixels at the 100 dpi that pdftoppm is given. That is small enough to point at one cell or heading and large enough that a stray edge does not win. The last column and row may be narrower than 50 pixels, so the number of squares is rounded up and the reported rectangle is clipped to the page. When two squares hold the same count, the first one in reading order is named.

The resolution now matters in two places: the argument to pdftoppm and the conversion from pixels to centimetres. If they drifted apart, the message would quietly point to the wrong spot. I therefore make the 100 a constant, renderDpi, and derive the argument, the square's side and the conversion from it. Centimetres are the right unit, because Item coordinates in the document are centimetres from the page's top-left corner, so a reported position can be matched with what a printout asked for.

Take a page of 827 by 1169 pixels where our file lacks a black picture of 250 by 100 pixels at (100, 300), with everything else equal. That is 25,000 of 966,763 pixels, a share of about 0.0259. Under the present lines the check fails with that share and "page 1". With the change it fails with the same share, and the message continues with "most between (2.5, 7.6) and (3.8, 8.9) cm", which is the picture's top-left part.

The comparison also builds a picture while it scans. A differing pixel is red where our page is the darker one and blue where Qt's is, and the other pixels show our page in a pale grey. The direction matters: blue alone means that something is missing from our file, while red beside blue means that it has moved. Building the picture for passing pages too costs one extra image per compared page. At most three pages of each printout are compared, so I prefer that to a second scan on failure.

The files are kept by a small object, FailureKeeper, that lives for one printout inside the loop. It notes the number of failed checks when it is made, and when it is destroyed it copies the files only if that number has grown. An explicit call at the end of the loop body would miss the two ASSERT_EQ checks on the number of rendered pages, because they return from the test at once. Those are cases where one wants to open the PDF, and a destructor runs on that path too.

I count the failed parts of the running test instead of asking whether the test has failed at all. A general flag stays set after the first bad printout, so every later printout would be kept although it is sound. With the count, a failure in the second printout leaves only the second printout's files. The names already contain the printout's number, so several failing printouts do not overwrite each other.

An environment variable suits this better than a fixed place. A folder that is always written would litter build machines and could mix old results with new ones. Unset or empty, PDFLOOK_KEEP means that nothing is copied, so an ordinary run leaves no more behind than it does today. When it is set, the folder is created if necessary and a file of the same name from an earlier run is replaced, because QFile::copy refuses to overwrite.

Two smaller cases need a decision. Pages of different sizes, or an image that could not be read, still count as a share of 1.0. They have no common square and no picture, so the message says that the pages cannot be laid over each other, and no empty picture is saved. If the folder cannot be written, the keeper adds a failure that says so. That cannot turn a passing test red, because the keeper acts only after a check has already failed.

The comparison now does enough to deserve a test of its own, which needs no PDF tools. On white pages of 200 by 100 pixels, our page gets a black block of 20 by 10 at (100, 50) and Qt's gets one of 10 by 10 at (20, 10). That makes 300 of 20,000 pixels, a share of 0.015, and the fullest square starts at (100, 50). The text must read "between (2.5, 1.3) and (3.8, 2.5) cm".

The same test pins the threshold's edge: a block of grey 191 on white differs by exactly 64 and must not count, just as under the present comparison. It also checks both colours, two equal pages and two pages of different sizes. I do not test the copying itself, since it happens only after a real failed check in the running test. That part has to be tried by hand, by tightening the limit for one run with the variable set.

@@ -2,6 +2,9 @@
 // back with pdftotext is the same, and the pages rendered with pdftoppm at 100 dpi differ in no more than a small
 // share of their pixels (the edges of glyphs and lines). Qt's drawing is the reference: it is what the preview
 // and the printer still use.
+//
+// When the environment variable PDFLOOK_KEEP names a folder, a printout that fails a check leaves its two PDF files
+// there, with a picture of the differences for each page that could be compared.
 
 #include "PrintoutShow.h"
 
@@ -22,9 +25,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Gobelinox;
 using namespace Gobelinox::Print;
@@ -74,11 +82,14 @@
     return list;
 }
 
+// The resolution the pages are rendered and compared at.
+constexpr int renderDpi = 100;
+
 QList<QImage> rendered(const QString& pdf, const QString& prefix, int pages)
 {
     int code = -1;
     PrintTest::runRaw(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-l"),
+                      {QStringLiteral("-r"), QString::number(renderDpi), QStringLiteral("-gray"), QStringLiteral("-l"),
                        QString::number(pages), pdf, prefix},
                       &code);
     EXPECT_EQ(code, 0);
@@ -90,20 +101,108 @@
     return images;
 }
 
-// The share of pixels whose grey differs by more than a quarter of the range.
-double differingShare(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.isNull())
-        return 1.0;
+struct Difference
+{
+    double share = 1.0; // of the pixels, those whose grey differs by more than a quarter of the range
+    QRect worst;        // the half-inch square with the most of them; null when there is none
+    QImage picture;     // red where our page is darker, blue where Qt's is, the rest our page in pale grey
+};
+
+// Pages of different sizes differ wholly and have neither a worst square nor a picture.
+Difference compared(const QImage& ours, const QImage& qt)
+{
+    Difference result;
+    if (ours.size() != qt.size() || ours.isNull())
+        return result;
+    constexpr int side = renderDpi / 2;
+    const int columns = (ours.width() + side - 1) / side, rows = (ours.height() + side - 1) / side;
+    std::vector<int> squares(std::size_t(columns) * std::size_t(rows));
+    result.picture = QImage(ours.size(), QImage::Format_RGB32);
     qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* p = a.constScanLine(y);
-        const uchar* q = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x)
-            differing += std::abs(int(p[x]) - int(q[x])) > 64 ? 1 : 0;
-    }
-    return double(differing) / double(qint64(a.width()) * a.height());
-}
+    for (int y = 0; y < ours.height(); ++y) {
+        const uchar* p = ours.constScanLine(y);
+        const uchar* q = qt.constScanLine(y);
+        QRgb* mark = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int gap = int(p[x]) - int(q[x]);
+            if (std::abs(gap) > 64) {
+                ++differing;
+                ++squares[std::size_t(y / side * columns + x / side)];
+                mark[x] = gap < 0 ? qRgb(220, 0, 0) : qRgb(0, 0, 220);
+            } else {
+                const int pale = 170 + p[x] / 3;
+                mark[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    result.share = double(differing) / double(qint64(ours.width()) * ours.height());
+    if (differing > 0) {
+        const int index = int(std::max_element(squares.begin(), squares.end()) - squares.begin());
+        result.worst = QRect(index % columns * side, index / columns * side, side, side) & ours.rect();
+    }
+    return result;
+}
+
+// Where the pages differ most, in centimetres from the page's top-left corner as the printouts measure.
+std::string worstPlace(const Difference& difference)
+{
+    if (difference.picture.isNull())
+        return "the pages cannot be laid over each other";
+    const QRect& r = difference.worst;
+    const auto cm = [](int pixels) { return QString::number(pixels * 2.54 / renderDpi, 'f', 1); };
+    return QStringLiteral("between (%1, %2) and (%3, %4) cm")
+        .arg(cm(r.x()), cm(r.y()), cm(r.x() + r.width()), cm(r.y() + r.height()))
+        .toStdString();
+}
+
+// Copies what it was given into the PDFLOOK_KEEP folder when a check failed during its life, also when the failed
+// check left the test at once. Files of the same name from an earlier run are replaced.
+class FailureKeeper
+{
+public:
+    FailureKeeper() : m_folder(qEnvironmentVariable("PDFLOOK_KEEP")), m_failuresBefore(failures()) {}
+    ~FailureKeeper()
+    {
+        if (m_folder.isEmpty() || failures() == m_failuresBefore)
+            return;
+        const QDir folder(m_folder);
+        bool kept = folder.mkpath(QStringLiteral("."));
+        for (const QString& file : m_files) {
+            const QString target = folder.filePath(QFileInfo(file).fileName());
+            QFile::remove(target);
+            kept = QFile::copy(file, target) && kept;
+        }
+        for (const auto& [name, picture] : m_pictures)
+            kept = picture.save(folder.filePath(name)) && kept;
+        if (!kept)
+            ADD_FAILURE() << "not every file could be kept in " << m_folder.toStdString();
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+    void addFile(const QString& file) { m_files << file; }
+    void addPicture(const QString& name, const QImage& picture)
+    {
+        if (!picture.isNull())
+            m_pictures.append(std::make_pair(name, picture));
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int failures()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            count += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return count;
+    }
+
+    QString m_folder;
+    int m_failuresBefore;
+    QStringList m_files;
+    QList<std::pair<QString, QImage>> m_pictures;
+};
 
 } // namespace
 
@@ -133,6 +232,9 @@
         const QString qt = dir.filePath(QStringLiteral("qt%1.pdf").arg(n));
         writeDocument(*document, QStringLiteral("pdf"), ours);
         writeWithQt(*document, qt);
+        FailureKeeper keeper;
+        keeper.addFile(ours);
+        keeper.addFile(qt);
 
         QStringList onlyOurs = words(pdfText(ours)), onlyQt = words(pdfText(qt));
         for (qsizetype i = onlyOurs.size() - 1; i >= 0; --i) {
@@ -149,10 +251,43 @@
         ASSERT_EQ(b.size(), pages);
         // The glyphs' edges are smoothed a little differently (about 1.3 % of an entry form's pixels); a text,
         // line or picture out of place differs by far more.
-        for (int p = 0; p < pages; ++p)
-            EXPECT_LT(differingShare(a[p], b[p]), 0.02) << "page " << p + 1;
+        for (int p = 0; p < pages; ++p) {
+            const Difference difference = compared(a[p], b[p]);
+            EXPECT_LT(difference.share, 0.02) << "page " << p + 1 << ", most " << worstPlace(difference);
+            keeper.addPicture(QStringLiteral("difference%1-%2.png").arg(n).arg(p + 1), difference.picture);
+        }
     }
     DialogSeam::disable();
+}
+
+// The comparison itself: the share, the place and the colours of what differs.
+TEST(PdfLook, ComparisonMeasuresAndPlacesTheDifference)
+{
+    QImage white(200, 100, QImage::Format_Grayscale8);
+    white.fill(uint(255));
+    const auto withBlock = [](QImage page, const QRect& block, uchar grey) {
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            std::fill_n(page.scanLine(y) + block.left(), block.width(), grey);
+        return page;
+    };
+    EXPECT_EQ(compared(white, white).share, 0.0);
+    EXPECT_TRUE(compared(white, white).worst.isNull());
+
+    // A grey of 191 lies exactly a quarter of the range from white and does not count yet.
+    const QImage ours = withBlock(withBlock(white, QRect(100, 50, 20, 10), 0), QRect(150, 80, 30, 10), 191);
+    const QImage qt = withBlock(white, QRect(20, 10, 10, 10), 0);
+    const Difference difference = compared(ours, qt);
+    EXPECT_DOUBLE_EQ(difference.share, 300.0 / 20000.0);
+    EXPECT_TRUE(difference.worst == QRect(100, 50, 50, 50));
+    EXPECT_EQ(worstPlace(difference), "between (2.5, 1.3) and (3.8, 2.5) cm");
+    EXPECT_EQ(difference.picture.pixel(100, 50), qRgb(220, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(20, 10), qRgb(0, 0, 220));
+    EXPECT_EQ(difference.picture.pixel(150, 80), qRgb(233, 233, 233));
+
+    const Difference sizes = compared(white, white.copy(0, 0, 100, 100));
+    EXPECT_EQ(sizes.share, 1.0);
+    EXPECT_TRUE(sizes.picture.isNull());
+    EXPECT_EQ(worstPlace(sizes), "the pages cannot be laid over each other");
 }
 
 // Danish letters stay Danish letters, the turned word reads upwards, the fonts are embedded as subsets and the
